The per-group table works out its two averages, over all the group's frames and over its busiest 1 %, in separate hand-written sums. One of them is tangled into the loop that writes the list of frames to count. Have the averaging stated once and apart from the list writing, with the table and the list unchanged, so the report is easier to follow.

For each group the frames are sorted with the slowest first. One loop then sums every `ns` into `total`, and a second loop sums the first `top` of them into `top_total`. That second loop also writes the frame numbers to `list`, so it mixes two unrelated jobs. The conversion to microseconds and the division by the number of frames are spelled out twice more in the `printf` arguments. Both columns are really the same calculation, the mean of the first so many entries of a sorted vector, but a reader has to match four separate spots to see that.

I add a small function, `mean_us`, that takes the vector and a count, and I call it with `members.size()` and with `top`. Folding both sums into the one index loop would also remove a loop, but it would tie the averages even more closely to the list writing. With the function, the remaining loop only decides which frames go to the list, and its condition and the text it writes stay as they are. The first `top` entries are now visited once more than strictly needed, which does not matter here because the measuring is over by then.

The printed figures must not move, so the function keeps the integer sum in `uint64_t` and divides in the same order, first by 1000.0 and then by the count. Take a group with times of 3000, 2000 and 1000 ns. `top` is 1, and both the present lines and the new ones give 2.0 for the mean and 3.0 for the busiest 1 %. With 250 frames `top` is 2, and the second column is the mean of the two slowest frames either way.

The function divides by its count, so a count of zero would be wrong. `top` is at least 1, and the code already takes `members.front()`, so it relies on a group having at least one frame. The function also depends on the caller's sort for "first" to mean "slowest", and the sort still runs just before it. A check should pin down that, for fixed times, the table row and the list entries come out the same as before, including for a group of fewer than 100 frames.

@@ -144,6 +144,15 @@
     // Loaded more than the masks of rendered texts (which many frames of play build, at little cost).
     bool loaded;
 };
+
+// The mean time of the first `count` of the frames (at least one), in microseconds.
+double mean_us(const std::vector<const FRAME *> &members, size_t count)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; i++)
+        total += members[i]->ns;
+    return total / 1000.0 / count;
+}
 
 std::string episode_of(const std::string &path)
 {
@@ -232,20 +241,13 @@
                 "loaded");
     for (auto &[name, members] : groups) {
         std::sort(members.begin(), members.end(), [](const FRAME *a, const FRAME *b) { return a->ns > b->ns; });
-        uint64_t total = 0;
-        for (const FRAME *f : members)
-            total += f->ns;
         const size_t top = std::max<size_t>(1, members.size() / 100);
-        uint64_t top_total = 0;
-        for (size_t i = 0; i < members.size(); i++) {
-            if (i < top)
-                top_total += members[i]->ns;
+        for (size_t i = 0; i < members.size(); i++)
             if (list.is_open() && (i < top || members[i]->loaded))
                 list << members[i]->number << (i < top ? " busy" : " one") << "\n";
-        }
         const FRAME &worst = *members.front();
         std::printf("%-10s %8zu %10.1f %16.1f %10d %12.1f  %s\n", name.c_str(), members.size(),
-                    total / 1000.0 / members.size(), top_total / 1000.0 / top, worst.number, worst.ns / 1000.0,
+                    mean_us(members, members.size()), mean_us(members, top), worst.number, worst.ns / 1000.0,
                     worst.loads.empty() ? "-" : worst.loads.c_str());
     }
     list.close();
